The tests for name normalisation ask about very few names: "/a/./b/../c", the empty name, and one name that overlaps its output. The interface promises more, about repeated slashes, ".." at the root, relative names that climb above their start, and names that reduce to nothing, and none of that is pinned. Please cover those rules through both NormalizeName and mode 1, including a counted range with text after it and mode 1 input that lies in the output. The concurrent test should also ask for different names, so that answers mixed up between callers are noticed.

The normalisation tests rest mostly on one name. kName is "/a/./b/../c", and NormalizeName, mode 1 and the threaded test each expect "/a/c" for it. Besides that there is the empty name, which must give ".", and an overlapping name that normalises to "/a/name/the/heap". These show that a single dot disappears and that ".." removes the component before it. They say nothing about the places where normalisers usually disagree with each other.

The contract of the interface is more precise than that. A normalised name has no empty components, an absolute name keeps one leading slash, and a relative name begins with "../" for each ".." that goes above its start, so ".." alone becomes "../". That last result is unusual, because many path routines return ".." without the slash. Somebody who replaces the normaliser with a library routine could break it, and the assertions around kName would still pass.

I want the rules in one table, kNormalCases, next to kName. Each entry has the name, its normalised form and a short description of the rule. The description is narrow text because a test message is streamed to a narrow stream, and C++20 deletes the operator that would print a char16_t pointer there. The alternative is to write out more pairs of assertions in each test, as the present lines do. That would repeat the same expectations for NormalizeName, for mode 1 and for the threads, and the copies could drift apart.

Two inputs show the difference. Today no assertion covers "a/../../../b" or "/a/..", so any result for them passes. With the table, the first must give "../../b": one ".." cancels "a" and the other two climb above the start. The second must give "/", because the absolute name keeps its slash. Its relative counterpart "a/.." must give "." instead. Having both in the table separates the root case from the case where nothing is left.

The table also needs an entry that must not change. The name "/..a/.b/..." contains components that begin with dots but are neither "." nor "..". A normaliser that looks only at the first one or two characters of a component would damage it, and kName can't reveal that. I expect this name to come back exactly as it is.

For NormalizeName I also feed each expected result back in and require the same text again. This follows from the rules, since a name that already satisfies them has nothing left to remove, and it checks that "../" stays "../" and doesn't gain or lose a slash. The output has to be cleared between the two calls. Otherwise it would already hold the expected text, and a second call that did nothing would pass.

Mode 1 deserves its own pass over the table because it takes a std::u16string_view, while NormalizeName takes a terminated pointer. The present mode 1 assertion passes kName, where the end of the range and the terminator coincide, so reading past the range would go unnoticed. I put "/../x" after each name and pass a view of only the name. If the extra text were read, ".." would become "../../x" and not "../", and the other entries would end in "x" too. The existing loop that shows the other modes copying stays as it is.

Overlap has a similar gap. The present lines normalise through a pointer into the output and copy a view of it with mode 0, but they don't normalise a view of the output with mode 1. Starting 6 units into "/begin/./of/../a/name/on/the/heap" gives "/./of/../a/name/on/the/heap", which must become "/a/name/on/the/heap". I also want a case where the result is longer than its input. With "/.." in the output and the input starting 1 unit in, the input is ".." and the result is "../", so code that assumes normalising only shortens text would be caught.

The threaded test has four threads that each make 500 calls, all with kName. If the mapper ever kept a scratch buffer shared between calls, every thread would probably write the same text into it, and a mix-up would often still read as "/a/c". I keep that call and add a second one per iteration whose case index is (i + j) modulo the table size. In their first iteration thread 0 asks for "//a///b" and thread 3 asks for "/../../a", so another thread's answer would differ from the expected one. Both counters become std::size_t to avoid mixing signed and unsigned values in the index.

The interface and the mapper stay as they are, and every present assertion remains. The expected values come from the documented rules and not from a run, so the suite still has to be run against the mapper. If an entry fails, the rule's description appears with the failure and tells us whether the mapper or the documented rule needs attention.

@@ -27,6 +27,25 @@
 using zym::types::string16_t;
 
 constexpr const char16_t* kName = u"/a/./b/../c";
+
+// The rules of a normalised name. `rule` is narrow text, so that a failure can print it.
+struct NormalCase {
+  const char* rule;
+  const char16_t* name;
+  const char16_t* normal;
+};
+
+constexpr NormalCase kNormalCases[] = {
+    {"empty components go", u"//a///b", u"/a/b"},
+    {"single dots go", u"./a/./b", u"a/b"},
+    {"a parent takes the component before it", u"a/b/../c", u"a/c"},
+    {"a parent stops at the root", u"/../../a", u"/a"},
+    {"the root stays when all else goes", u"/a/..", u"/"},
+    {"a relative name keeps the parents above its start", u"a/../../../b", u"../../b"},
+    {"a parent alone gets a slash", u"..", u"../"},
+    {"nothing left is a dot", u"a/..", u"."},
+    {"other components with dots stay", u"/..a/.b/...", u"/..a/.b/..."},
+};
 
 class FileNameMapperTest : public testing::Test {
  protected:
@@ -100,6 +119,18 @@
   EXPECT_EQ(m_out, u".");
 }
 
+TEST_F(FileNameMapperTest, NormalizeNameKeepsTheRules) {
+  for (const NormalCase& c : kNormalCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(m_mapper->NormalizeName(c.name, m_out), zym::ZYM_OK);
+    EXPECT_EQ(m_out, c.normal);
+    // A normalised name is its own normalised form. Cleared, so that the call has to write it again.
+    m_out.clear();
+    EXPECT_EQ(m_mapper->NormalizeName(c.normal, m_out), zym::ZYM_OK);
+    EXPECT_EQ(m_out, c.normal);
+  }
+}
+
 TEST_F(FileNameMapperTest, TheOtherFamilysOperationsCopy) {
   EXPECT_EQ(m_dorp->CopyName(kName, m_out), zym::ZYM_OK);
   EXPECT_EQ(m_out, kName);
@@ -137,6 +168,17 @@
   }
   EXPECT_EQ(m_mapper2->CopyName(kName, m_out, 1), zym::ZYM_OK);
   EXPECT_EQ(m_out, u"/a/c");
+}
+
+TEST_F(FileNameMapperTest, ModeOneNormalisesTheCountedRangeAlone) {
+  for (const NormalCase& c : kNormalCases) {
+    SCOPED_TRACE(c.rule);
+    // The text goes on after the range, and would change the result if it were read.
+    const std::u16string_view name = c.name;
+    const std::u16string text = std::u16string(name) + u"/../x";
+    EXPECT_EQ(m_mapper2->CopyName(std::u16string_view(text).substr(0, name.size()), m_out, 1), zym::ZYM_OK);
+    EXPECT_EQ(m_out, c.normal);
+  }
 }
 
 TEST_F(FileNameMapperTest, TheInputMayLieInTheOutput) {
@@ -150,6 +192,14 @@
   EXPECT_EQ(m_out, u"/a/name/the/heap");
   EXPECT_EQ(m_mapper2->CopyName(std::u16string_view(m_out).substr(0, 7), m_out, 0), zym::ZYM_OK);
   EXPECT_EQ(m_out, u"/a/name");
+  // Mode 1 reads "/./of/../a/name/on/the/heap" out of the buffer that it fills.
+  m_out = u"/begin/./of/../a/name/on/the/heap";
+  EXPECT_EQ(m_mapper2->CopyName(std::u16string_view(m_out).substr(6), m_out, 1), zym::ZYM_OK);
+  EXPECT_EQ(m_out, u"/a/name/on/the/heap");
+  // The input is "..", so the result is longer than the input that lies in the output.
+  m_out = u"/..";
+  EXPECT_EQ(m_mapper->NormalizeName(m_out.c_str() + 1, m_out), zym::ZYM_OK);
+  EXPECT_EQ(m_out, u"../");
 }
 
 TEST_F(FileNameMapperTest, ALackOfMemoryIsACode) {
@@ -173,12 +223,16 @@
 
 TEST_F(FileNameMapperTest, ManyThreadsMayAskAtOnce) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([this] {
-      for (int j = 0; j < 500; ++j) {
+  for (std::size_t i = 0; i < 4; ++i)
+    threads.emplace_back([this, i] {
+      for (std::size_t j = 0; j < 500; ++j) {
         string16_t out;
         EXPECT_EQ(m_mapper->NormalizeName(kName, out), zym::ZYM_OK);
         EXPECT_EQ(out, u"/a/c");
+        // Each thread starts at another case, so that an answer meant for another thread shows.
+        const NormalCase& c = kNormalCases[(i + j) % std::size(kNormalCases)];
+        EXPECT_EQ(m_mapper->NormalizeName(c.name, out), zym::ZYM_OK) << c.rule;
+        EXPECT_EQ(out, c.normal) << c.rule;
       }
     });
   for (std::thread& thread : threads) thread.join();
